Several DirectDraw surface tests check many unrelated behaviours in one body, and later checks depend on locks, device contexts and clippers left by earlier ones. A single fatal failure hides everything after it, and the test name does not say what broke. Please give these behaviours their own tests with their own set-up: refused calls, stretching, GDI copies, video memory, devices, modes and flipping. The combined test names may go, but the behaviours they check must stay covered. The stretch and GDI copy tests should also compare the whole destination, so that a misplaced pixel shows.

The clearest symptom is BadCallsGetTheirResultCodes, whose own comment says that each check relies on the state earlier lines left. The body starts with Lock refusals, goes on to a locked surface, a held DC, bad blit rectangles, a clipper and attachments, and ends with CreateSurface refusals. These are separate rules of the DirectDraw stand-in, and they share two surfaces only because they share a function.

That sharing has a cost when something fails. The body contains fatal checks, for example ASSERT_EQ(s->GetDC(&dc), DD_OK) right after the Unlock. If that one call fails, the test ends there, so nothing is learned about clipping, attachments or refused descriptions, although none of them needs a device context. The failure is also reported under a name that only says bad calls get result codes.

The shared state also makes some results harder to interpret. The check that t cannot be attached to s runs when t already carries a clipper, and the out-of-bounds Blt runs after s has been locked, unlocked and lent out as a DC. A reader has to replay the earlier lines to know that none of this matters. With fresh surfaces in each test, the arguments in front of the reader are the only possible cause of the refusal.

I could keep one body and add SCOPED_TRACE to each group. That would improve the message but leave both the early exit and the carried-over state. Turning the ASSERT checks into EXPECT is worse, because a failed GetDC would leave dc uninitialised for the calls that follow. Separate TEST_F bodies solve the problem directly, and the fixture's Make already makes setting up surfaces a one-line matter.

So the refusals become six tests: bad Lock arguments, a locked surface, a held DC, bad blit arguments, the clipper, and a plain surface that neither flips nor attaches. A seventh covers descriptions that CreateSurface refuses. The expected result codes stay the same. In the clipper test I repeat the out-of-bounds Blt before attaching the clipper, so that the DDERR_INVALIDRECT and the later DD_OK stand side by side for the same rectangle.

Two of these tests gain a stronger ending. A refused call should not leave a lock or a DC behind, so the locked-surface test writes 0xFF336699 into s beforehand, and after Unlock it repeats the full Blt into t and compares all 64 pixels. The DC test writes and reads the surface after the second, refused ReleaseDC. Both use the existing raw helpers, which check the results of their own Lock and Unlock calls.

The stretch test has a different weakness: it looks at only four of the sixteen destination pixels. The source is blue, green, red, white, but no check reads the red block. If the lower left block came out as 0x001F instead of 0xF800, indices 0, 1, 3 and 15 would still hold 0x001F, 0x001F, 0x07E0 and 0xFFFF, and the present test would pass. Comparing the whole 4 by 4 result catches that, since index 8 must then be 0xF800.

The GDI copy takes its source from that stretched surface, so source pixels (0, 0), (1, 0), (0, 1) and (1, 1) are all blue. The checks at out[4] and out[8] therefore expect 0xFF0000FF for both. A copy that put source pixel (0, 0) into every destination pixel from (1, 1) on would satisfy them. The position of the copied pixels is not really tested, although the comment describes it exactly.

I give the GDI test its own 565 source instead, with 0x001F, 0x07E0, 0xF800 and 0xFFFF in that corner. The StretchBlt at (1, 1) maps one to one, so out[4], out[5], out[7] and out[8] must be 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. Row 0 and column 0 must stay zero, which also shows that the call with a null source DC wrote nothing at (0, 0). The value expected at out[8] changes from blue to white only because the source changes.

Full channels are the right choice for these values. The pixel format header says that narrow channels are widened by repeating their bits and that a format without alpha reads as opaque. A channel of all ones therefore becomes 0xFF and an empty one stays 0, so the expected numbers depend on no rounding.

The video memory test creates one DirectDraw object, releases it, changes the profile and creates another through the same pointer. Its second half needs only a total of 1048576 bytes with 524288 free. In a test of its own, the 512 by 512 surface of 32-bit pixels needs 1048576 bytes and is refused without any earlier surface being involved. In the first half, I also read the free amount again once b is gone. The whole total must be back, because b could be created only when nothing else was held.

The last test mixes enumeration, cooperative levels, modes and a flipping chain. I split it in three, but keep each part on the second device and with the same three modes, because that is the configuration in which these results are asserted today. Moving them to the default device would probably work too, but that would be a different check. The flipping test therefore sets the cooperative level and the 64 by 48 mode at 16 bits itself before it creates the primary.

These splits would otherwise repeat the creation call and its release, so the fixture gets a helper that creates a DirectDraw object under the current profile and records it. TearDown releases recorded surfaces first, then these objects, then runs the base teardown. This also means that a fatal failure halfway through no longer leaves such an object unreleased. The helper uses EXPECT because it returns a value, so each test that goes on to use the object asserts that it is not null. The flipping test must then drop its own full->Release(), or the object would be released twice.

What the tests should pin down is the same set of rules as before, now one per name, plus whole-surface comparisons for the two copies. The only visible loss is the old combined names, so a test filter that spells one of them out would have to be adjusted. The front and back buffers are still released by hand in the present order, because the back buffer comes from GetAttachedSurface and I see no reason to alter how the chain is taken apart.

@@ -40,9 +40,28 @@
     if (s) made.push_back(s);
     return s;
   }
-  // Every recorded surface is released before the base fixture's own teardown runs.
+  // A further DirectDraw object, made under the profile in force now; dd was created in SetUp,
+  // before a test can change the profile. Null device means the default one. A failed creation is
+  // recorded as a test failure and gives null.
+  IDirectDraw7* MakeDirectDraw(GUID* device = nullptr) {
+    LPVOID p = nullptr;
+    EXPECT_EQ(DirectDrawCreateEx(device, &p, IID_IDirectDraw7, nullptr), DD_OK);
+    auto* object = static_cast<IDirectDraw7*>(p);
+    if (object) objects.push_back(object);
+    return object;
+  }
+  // Puts the device second and three modes into the profile, for objects created afterwards.
+  void AddSecondDevice() {
+    auto profile = TestControl::Display::GetProfile();
+    profile.directDrawDevices.push_back({true, second, "Second", "second"});
+    profile.modes = {{64, 48, 16}, {64, 48, 32}, {640, 480, 8}};
+    TestControl::Display::SetProfile(profile);
+  }
+  // Every recorded surface, and then every recorded DirectDraw object, is released before the base
+  // fixture's own teardown runs.
   void TearDown() override {
     for (auto* s : made) s->Release();
+    for (auto* o : objects) o->Release();
     DisplayTest::TearDown();
   }
   // raw must hold at least width * height values; rows are stepped by the lock's lPitch, which can
@@ -74,6 +93,9 @@
     return out;
   }
   std::vector<IDirectDrawSurface7*> made;
+  std::vector<IDirectDraw7*> objects;
+  // The device that AddSecondDevice offers.
+  GUID second = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 };
 
 // Per format four paths are checked: Lock write and read, a same-format Blt, conversion to
@@ -136,11 +158,9 @@
   }
 }
 
-// Each check relies on the state earlier lines left: whether s is locked, whether it holds a DC,
-// and the clipper later attached to t.
-TEST_F(SurfaceTest, BadCallsGetTheirResultCodes) {
-  auto* s = Make(8, 8, dx::Argb8888Format());
-  auto* t = Make(8, 8, dx::Argb8888Format());
+// The surface is free throughout, so each refusal comes from the arguments of the call.
+TEST_F(SurfaceTest, LockRefusesBadDescriptionsAndRectangles) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
   DDSURFACEDESC2 d{};
   // A dwSize four bytes short is refused as a bad parameter.
   d.dwSize = sizeof(d) - 4;
@@ -150,7 +170,19 @@
   // and for an unclipped Blt.
   RECT outside = {4, 4, 9, 6};
   EXPECT_EQ(s->Lock(&outside, &d, 0, nullptr), DDERR_INVALIDPARAMS);
+  // Neither refused Lock counts as a lock, so there is nothing to unlock.
   EXPECT_EQ(s->Unlock(nullptr), DDERR_NOTLOCKED);
+}
+
+// A lock keeps other users away from the pixels until Unlock, and the calls refused meanwhile leave
+// no lock or DC of their own behind.
+TEST_F(SurfaceTest, LockedSurfaceIsBusyUntilUnlocked) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
+  auto* t = Make(8, 8, dx::Argb8888Format());
+  const std::vector<uint32_t> pixels(8 * 8, 0xFF336699u);
+  WriteRaw(s, pixels);
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   DDSURFACEDESC2 d2{};
   d2.dwSize = sizeof(d2);
@@ -160,14 +192,37 @@
   HDC dc;
   EXPECT_EQ(s->GetDC(&dc), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  // The Blt and the GetDC refused above go through now.
+  ASSERT_EQ(t->Blt(nullptr, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadRaw(t), pixels);
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
-  HDC dc2;
+  EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+}
+
+// A surface gives out one DC at a time, and a held DC blocks Lock like a lock does.
+TEST_F(SurfaceTest, HeldDcBlocksLockAndSecondDc) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
+  HDC dc, dc2;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
   EXPECT_EQ(s->GetDC(&dc2), DDERR_DCALREADYCREATED);
-  // A held DC blocks Lock like a lock does; releasing the same DC a second time is a bad
-  // parameter.
-  EXPECT_EQ(s->Lock(nullptr, &d2, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
   EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+  // Releasing the same DC a second time is a bad parameter.
   EXPECT_EQ(s->ReleaseDC(dc), DDERR_INVALIDPARAMS);
+  // With the DC returned, the surface can be locked for writing and reading again.
+  const std::vector<uint32_t> pixels(8 * 8, 0xFF336699u);
+  WriteRaw(s, pixels);
+  EXPECT_EQ(ReadRaw(s), pixels);
+}
+
+// Both surfaces are free and t has no clipper, so each refusal comes from the arguments of the call.
+TEST_F(SurfaceTest, BlitsRefuseBadRectanglesAndMissingSources) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
+  auto* t = Make(8, 8, dx::Argb8888Format());
+  // Right edge 9 is one pixel past the 8-pixel width.
+  RECT outside = {4, 4, 9, 6};
   EXPECT_EQ(t->Blt(&outside, s, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   RECT inverted = {5, 5, 2, 2};
   // An inverted source rectangle, left greater than right, is refused rather than mirrored.
@@ -178,6 +233,15 @@
   // At (4, 4) the 8 by 8 source would extend past the 8 by 8 destination, and BltFast does not
   // clip.
   EXPECT_EQ(t->BltFast(4, 4, s, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+}
+
+// A clipper on the destination changes the answer of both blits: Blt clips, BltFast cannot.
+TEST_F(SurfaceTest, ClipperAdmitsBltPastTheEdgeButBarsBltFast) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
+  auto* t = Make(8, 8, dx::Argb8888Format());
+  // One pixel past the right edge, and refused as long as t has no clipper.
+  RECT outside = {4, 4, 9, 6};
+  EXPECT_EQ(t->Blt(&outside, s, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
   IDirectDrawClipper* clipper = nullptr;
   ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
   ASSERT_EQ(t->SetClipper(clipper), DD_OK);
@@ -186,14 +250,23 @@
   // rectangle now succeeds.
   EXPECT_EQ(t->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_BLTFASTCANTCLIP);
   EXPECT_EQ(t->Blt(&outside, s, nullptr, DDBLT_WAIT, nullptr), DD_OK);  // clipped to the surface
-  // s is a plain offscreen surface with no flip chain and no attachments, so flipping, finding an
-  // attached z-buffer and attaching t all fail.
+}
+
+// s is a plain offscreen surface with no flip chain and no attachments, so flipping, finding an
+// attached z-buffer and attaching t, another plain surface, all fail.
+TEST_F(SurfaceTest, PlainSurfaceNeitherFlipsNorAttaches) {
+  auto* s = Make(8, 8, dx::Argb8888Format());
+  auto* t = Make(8, 8, dx::Argb8888Format());
   EXPECT_EQ(s->Flip(nullptr, 0), DDERR_NOTFLIPPABLE);
   EXPECT_EQ(s->GetFlipStatus(0), DDERR_INVALIDPARAMS);
   DDSCAPS2 caps{DDSCAPS_ZBUFFER, 0, 0, 0};
   IDirectDrawSurface7* none = nullptr;
   EXPECT_EQ(s->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
   EXPECT_EQ(s->AddAttachedSurface(t), DDERR_CANNOTATTACHSURFACE);
+}
+
+// Three descriptions with one fault each: too large, without width, and in an impossible format.
+TEST_F(SurfaceTest, CreateSurfaceRefusesSizesAndFormatsItCannotHold) {
   DDPIXELFORMAT wide = dx::Argb8888Format();
   // 16384 * 16384 * 4 bytes is 2^30, which CreateSurface answers with out of memory.
   auto huge = Desc(16384, 16384, DDSCAPS_OFFSCREENPLAIN, &wide);
@@ -210,19 +283,30 @@
 
 // The 2 by 2 source stretched to 4 by 4 covers each destination 2 by 2 block with one source
 // pixel.
-TEST_F(SurfaceTest, StretchAndGdiCopiesConvert) {
+TEST_F(SurfaceTest, StretchedBltRepeatsAndConvertsPixels) {
   auto* small = Make(2, 2, dx::Argb8888Format());
   WriteRaw(small, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
   auto* big = Make(4, 4, dx::Rgb565Format());
   ASSERT_EQ(big->Blt(nullptr, small, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  auto raw = ReadRaw(big);
-  // Pixels 0 and 1 lie in the block of blue 0xFF0000FF, giving 565 blue 0x001F; pixel 3 is in
-  // green's block, 0x07E0; pixel 15 is white, 0xFFFF.
-  EXPECT_EQ(raw[0], 0x001Fu);
-  EXPECT_EQ(raw[1], 0x001Fu);
-  EXPECT_EQ(raw[3], 0x07E0u);
-  EXPECT_EQ(raw[15], 0xFFFFu);
-  // GDI: StretchBlt between two surface DCs, clipped to the destination.
+  // Blue and green above, red and white below, each as its 565 value.
+  const std::vector<uint32_t> expected = {0x001Fu, 0x001Fu, 0x07E0u, 0x07E0u,   // row 0
+                                          0x001Fu, 0x001Fu, 0x07E0u, 0x07E0u,   // row 1
+                                          0xF800u, 0xF800u, 0xFFFFu, 0xFFFFu,   // row 2
+                                          0xF800u, 0xF800u, 0xFFFFu, 0xFFFFu};  // row 3
+  EXPECT_EQ(ReadRaw(big), expected);
+}
+
+// GDI: StretchBlt between two surface DCs, clipped to the destination.
+TEST_F(SurfaceTest, GdiCopyConvertsAndClips) {
+  auto* big = Make(4, 4, dx::Rgb565Format());
+  // Four different colours in the corner that reaches the destination, so that a pixel copied to
+  // the wrong place shows.
+  std::vector<uint32_t> source(4 * 4, 0);
+  source[0] = 0x001Fu;  // (0, 0) blue
+  source[1] = 0x07E0u;  // (1, 0) green
+  source[4] = 0xF800u;  // (0, 1) red
+  source[5] = 0xFFFFu;  // (1, 1) white
+  WriteRaw(big, source);
   auto* dst = Make(3, 3, dx::Argb8888Format());
   HDC a, b;
   ASSERT_EQ(dst->GetDC(&a), DD_OK);
@@ -234,12 +318,11 @@
   EXPECT_FALSE(StretchBlt(a, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, SRCCOPY));
   dst->ReleaseDC(a);
   big->ReleaseDC(b);
-  auto out = ReadRaw(dst);
-  // out[4] at (1, 1) comes from big's (0, 0) and out[8] at (2, 2) from big's (1, 1), both 565 blue
-  // widened back to 0xFF0000FF.
-  EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[4], 0xFF0000FFu);
-  EXPECT_EQ(out[8], 0xFF0000FFu);
+  // Full 565 channels widen to 0xFF, and a format without alpha reads as opaque.
+  const std::vector<uint32_t> expected = {0u, 0u,          0u,            // row 0
+                                          0u, 0xFF0000FFu, 0xFF00FF00u,   // row 1
+                                          0u, 0xFFFF0000u, 0xFFFFFFFFu};  // row 2
+  EXPECT_EQ(ReadRaw(dst), expected);
 }
 
 // The profile's video memory total applies to DirectDraw objects created after SetProfile.
@@ -247,8 +330,8 @@
   auto profile = TestControl::Display::GetProfile();
   profile.videoMemoryTotal = 1u << 20;
   TestControl::Display::SetProfile(profile);
-  IDirectDraw7* small = nullptr;
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&small), IID_IDirectDraw7, nullptr), DD_OK);
+  auto* small = MakeDirectDraw();
+  ASSERT_NE(small, nullptr);
   small->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
   auto pf = dx::Argb8888Format();
   auto d = Desc(256, 256, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, &pf);
@@ -267,25 +350,34 @@
   a->Release();
   ASSERT_EQ(small->CreateSurface(&big, &b, nullptr), DD_OK);
   b->Release();
-  small->Release();
-  // Memory others hold from the start.
+  // With both surfaces gone the whole total is free again.
+  ASSERT_EQ(small->GetAvailableVidMem(&caps, &total, &free), DD_OK);
+  EXPECT_EQ(free, 1u << 20);
+}
+
+// Memory others hold from the start is not free, although this object has created nothing yet.
+TEST_F(SurfaceTest, VideoMemoryHeldByOthersIsNotFree) {
+  auto profile = TestControl::Display::GetProfile();
+  profile.videoMemoryTotal = 1u << 20;
   profile.videoMemoryFree = 512u << 10;
   TestControl::Display::SetProfile(profile);
-  ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&small), IID_IDirectDraw7, nullptr), DD_OK);
+  auto* small = MakeDirectDraw();
+  ASSERT_NE(small, nullptr);
+  DDSCAPS2 caps{DDSCAPS_TEXTURE, 0, 0, 0};
+  DWORD total = 0, free = 0;
   ASSERT_EQ(small->GetAvailableVidMem(&caps, &total, &free), DD_OK);
   EXPECT_EQ(free, 512u << 10);
   small->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-  EXPECT_EQ(small->CreateSurface(&big, &b, nullptr), DDERR_OUTOFVIDEOMEMORY);
-  small->Release();
-}
-
-// The profile adds a second device and three modes that the checks below rely on.
-TEST_F(SurfaceTest, DevicesModesAndFlippingChain) {
-  auto profile = TestControl::Display::GetProfile();
-  GUID second = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  profile.directDrawDevices.push_back({true, second, "Second", "second"});
-  profile.modes = {{64, 48, 16}, {64, 48, 32}, {640, 480, 8}};
-  TestControl::Display::SetProfile(profile);
+  // 512 * 512 * 4 = 1048576 bytes equal the total but exceed the 524288 that are free.
+  auto pf = dx::Argb8888Format();
+  auto big = Desc(512, 512, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, &pf);
+  IDirectDrawSurface7* out = nullptr;
+  EXPECT_EQ(small->CreateSurface(&big, &out, nullptr), DDERR_OUTOFVIDEOMEMORY);
+}
+
+// Enumeration reports the devices of the profile, and creation goes by their GUIDs.
+TEST_F(SurfaceTest, DevicesAreEnumeratedAndCreatedByGuid) {
+  AddSecondDevice();
   std::vector<bool> guids;
   // Records whether each enumerated device has a GUID: the primary comes with null, the added
   // device with its own.
@@ -299,8 +391,14 @@
   GUID unknown = {1, 2, 3, {4}};
   // A GUID that matches no device in the profile is refused.
   EXPECT_EQ(DirectDrawCreateEx(&unknown, &p, IID_IDirectDraw7, nullptr), DDERR_INVALIDDIRECTDRAWGUID);
-  ASSERT_EQ(DirectDrawCreateEx(&second, &p, IID_IDirectDraw7, nullptr), DD_OK);
-  auto* full = static_cast<IDirectDraw7*>(p);
+  EXPECT_NE(MakeDirectDraw(&second), nullptr);
+}
+
+// The way to a fullscreen mode: the cooperative level first, then one of the profile's modes.
+TEST_F(SurfaceTest, FullscreenNeedsWindowAndProfileMode) {
+  AddSecondDevice();
+  auto* full = MakeDirectDraw(&second);
+  ASSERT_NE(full, nullptr);
   // Fullscreen needs a window and both DDSCL_EXCLUSIVE and DDSCL_FULLSCREEN; no window, or
   // EXCLUSIVE alone, is refused.
   EXPECT_EQ(full->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DDERR_INVALIDPARAMS);
@@ -314,6 +412,15 @@
   ASSERT_EQ(full->GetDisplayMode(&mode), DD_OK);
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
   EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, 0x7E0u);
+}
+
+// The flipping chain is made in a fullscreen 64 by 48 mode of 16 bits.
+TEST_F(SurfaceTest, PrimaryFlipsWithItsBackBuffer) {
+  AddSecondDevice();
+  auto* full = MakeDirectDraw(&second);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->SetCooperativeLevel(reinterpret_cast<HWND>(1), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(full->SetDisplayMode(64, 48, 16, 0, 0), DD_OK);
   DDSURFACEDESC2 pd{};
   pd.dwSize = sizeof(pd);
   pd.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -332,7 +439,6 @@
   EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   back->Release();
   front->Release();
-  full->Release();
 }
 
 }  // namespace
